The page plan tests only ever read little-endian classic TIFF files, although the reader also takes big-endian files and BigTIFF. A page that must be refused, or a 16-bit row that is cut short, could therefore be handled wrongly in those files without any of these tests noticing. Please have every case here run in both byte orders, each as classic TIFF and as BigTIFF, with the reasons and pixels expected today still checked. A failure should say which kind of file it happened in, including in the names of the parameterised refusal tests.

Each test here builds its file with BuildTiffFile({page}) and leaves the other two parameters at their defaults. Those defaults are littleEndian = true and bigTiff = false, so the fax refusals, the refusals with a reason and the short-row conversion are all exercised on little-endian classic TIFF alone. TIFFReadStream is declared to read a TIFF or BigTIFF file in either byte order, so three of the four kinds of file are untested for the page plan.

The gap matters because the plan decides on values that come out of directory entries, and those entries are laid out differently in each kind of file. In a big-endian file, a SHORT held inside the entry stays in file byte order. The UnknownCompression case writes 34712, which is 0x8798. If that value were read with its bytes the wrong way round, it would become 0x9887, or 39047, and the message would no longer contain "compression 34712". Today no test here would notice that.

BigTIFF moves data around as well. A classic entry holds up to 4 bytes inline, while a BigTIFF entry holds up to 8. The BitsPerSample tag of a three-sample page takes 6 bytes, so it sits at an offset in a classic file and inside the entry in BigTIFF. The fax page with three samples and the short 16-bit RGB page both have such a tag, so the same page reaches the plan by two different routes.

The test helper already supports all of this, because BuildTiffFile takes the byte order and the BigTIFF choice as arguments. What is missing is a way for the cases to ask for them. I describe the four combinations once, in a small table with a name for each, and add a one-line function that builds a single-page file for one table row. Every test then draws on the same table, so none of them can cover a different set by accident.

For the refusals with a reason I prefer a parameter combination to a loop inside the test body. That suite is already parameterised and already names its instances, so ::testing::Combine fits it directly, and each page and file kind becomes a test that can be run and can fail on its own. The eight refused pages become 32 instances. Their names change, because each one now ends in the file kind: UnknownCompression becomes, for instance, UnknownCompression_BigEndianBigTiff. Any saved filter that spells out the full old name would need a wildcard. The parts of the name are letters, digits and underscores, which are safe in test names.

The parameter type becomes a std::tuple, so I include <tuple> directly instead of relying on another header to bring it in. When googletest prints a tuple it prints each element, and RefusedCase already has a PrintTo for that purpose. I give the new struct one too, so that a failure shows a readable name and not a dump of bytes.

The other tests are plain TEST cases, and there a loop over the table is enough. Turning them into suites would add fixtures without making the checks clearer. Each pass gets a SCOPED_TRACE carrying the name of the file kind. In the fax test the trace also says whether the read is a preview, since the loop over preview carries no label today. The existing trace with compression, bits and photometric stays around it, so a failure gives the complete combination.

The fax test grows the most. It covers three compressions, six bit depths, two photometric values and two read modes, which makes 72 reads now and 288 afterwards. The picture is only 200 by 8 pixels and every read is expected to be refused, so I consider that cheap. I build the file once per kind and use it for both the preview and the full read. That also makes clear that the two reads see identical bytes.

The short-row test is the one place where the expected values themselves depend on the byte order. The raw bytes count up from 0x10, and a row of three 16-bit RGB pixels is 18 bytes long. In a little-endian file the first sample is the bytes 0x10 and 0x11, whose high byte is 0x11, and the existing check expects that value for red. With green 0x13 and blue 0x15, the pixel is TRGB{0x15, 0x13, 0x11}. In a big-endian file the high byte comes first, so the same strip must give red 0x10, green 0x12 and blue 0x14.

The second row starts at byte 18, which holds 0x22. Little-endian files keep the present expectation of {0x27, 0x25, 0x23} there, and big-endian files must give {0x26, 0x24, 0x22}. I write both sets as literals and do not compute them from the raw bytes, because a formula in the test could hide the same mistake as the code it checks. Scaling by rounding and taking the high byte agree on these samples, so the values do not hinge on which of the two the reader uses. The strip has 27 bytes, so the second row stops after 9 of them, in the middle of its second pixel. The third pixel has no data in either byte order and stays black. I leave the half-filled second pixel unchecked, as it is now, because nothing here settles what it should hold.

I considered running the refusals with a reason in preview mode as well, as the fax test does. That is a separate question from the kind of file, and I would have to check first that each of those reasons is given in a preview, so I leave it out. The existing conditions all stay: the aborting flag, the reason text and the empty bitmap are checked for each kind of file exactly as they are for the one kind today.

No reader code has to change for this. The directory reader is meant to hand over the same tag values whatever the layout, so I expect the same refusals with the same text. The comment at the top of the file should also say that the cases run in each kind of file, so that whoever adds the next case knows to follow suit.

@@ -1,7 +1,10 @@
 // The page plan: a page whose compression, samples and plane layout have no
 // row decoder or no conversion is refused before anything is allocated,
 // with a sentence saying why; no conversion reads past the decoded row.
+// Every case runs in both byte orders, as classic TIFF and as BigTIFF.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "formats/tiff/tiff_reader_test_util.h"
 #include "support/fax_encoder.h"
@@ -10,6 +13,26 @@
 namespace {
 
 using namespace oxtest;
+
+// The kinds of file a page can come in; the plan must not depend on them.
+struct TiffContainer {
+  const char* name;
+  bool littleEndian;
+  bool bigTiff;
+};
+
+const TiffContainer kContainers[] = {
+    {"LittleEndianClassic", true, false},
+    {"BigEndianClassic", false, false},
+    {"LittleEndianBigTiff", true, true},
+    {"BigEndianBigTiff", false, true},
+};
+
+void PrintTo(const TiffContainer& c, std::ostream* os) { *os << c.name; }
+
+std::vector<uint8_t> OnePageFile(const TiffPage& page, const TiffContainer& container) {
+  return BuildTiffFile({page}, container.littleEndian, container.bigTiff);
+}
 
 // A G4 strip of a small picture, 200 pixels wide: a fax row is 25 bytes,
 // far less than a row of 2 to 8 bits per pixel.
@@ -28,12 +51,16 @@
                                         << photometric);
         TiffPage page{[=](TiffBuilder& b) { PageTags(b, 200, 8, bps, 1, photometric, compression); },
                       {G4Strip(200, 8)}};
-        for (bool preview : {false, true}) {
-          TiffLoad l;
-          l.Run(BuildTiffFile({page}), preview);
-          EXPECT_TRUE(l.aborting);
-          EXPECT_NE(l.error.find("fax-coded"), std::string::npos) << l.error;
-          EXPECT_TRUE(l.bitmap.IsEmpty());
+        for (const TiffContainer& container : kContainers) {
+          const std::vector<uint8_t> file = OnePageFile(page, container);
+          for (bool preview : {false, true}) {
+            SCOPED_TRACE(testing::Message() << container.name << (preview ? ", preview" : ", full read"));
+            TiffLoad l;
+            l.Run(file, preview);
+            EXPECT_TRUE(l.aborting);
+            EXPECT_NE(l.error.find("fax-coded"), std::string::npos) << l.error;
+            EXPECT_TRUE(l.bitmap.IsEmpty());
+          }
         }
       }
     }
@@ -42,10 +69,13 @@
 
 TEST(TiffPagePlan, FaxPageOfSeveralSamplesIsRefused) {
   TiffPage page{[](TiffBuilder& b) { PageTags(b, 200, 8, 1, 3, 2, 4); }, {G4Strip(200, 8)}};
-  TiffLoad l;
-  l.Run(BuildTiffFile({page}));
-  EXPECT_TRUE(l.aborting);
-  EXPECT_FALSE(l.error.empty());
+  for (const TiffContainer& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    TiffLoad l;
+    l.Run(OnePageFile(page, container));
+    EXPECT_TRUE(l.aborting);
+    EXPECT_FALSE(l.error.empty());
+  }
 }
 
 // What the table has no conversion or decoder for, refused with a reason.
@@ -80,20 +110,24 @@
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class TiffPagePlanRefuses : public ::testing::TestWithParam<RefusedCase> {};
+class TiffPagePlanRefuses : public ::testing::TestWithParam<std::tuple<RefusedCase, TiffContainer>> {};
 
 TEST_P(TiffPagePlanRefuses, WithAReason) {
-  const RefusedCase& c = GetParam();
+  const RefusedCase& c = std::get<0>(GetParam());
+  const TiffContainer& container = std::get<1>(GetParam());
   TiffPage page{c.tags, {std::vector<uint8_t>(64, 0)}};
   TiffLoad l;
-  l.Run(BuildTiffFile({page}));
+  l.Run(OnePageFile(page, container));
   EXPECT_TRUE(l.aborting);
   EXPECT_NE(l.error.find(c.reasonPart), std::string::npos) << l.error;
   EXPECT_TRUE(l.bitmap.IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(TiffReader, TiffPagePlanRefuses, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(TiffReader, TiffPagePlanRefuses,
+                         ::testing::Combine(::testing::ValuesIn(kRefused), ::testing::ValuesIn(kContainers)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Rows shorter than the page says (a strip cut short) give blank pixels
 // where the row ends, never bytes read past it.
@@ -102,12 +136,19 @@
   std::vector<uint8_t> raw;
   for (int i = 0; i < 27; ++i) raw.push_back(uint8_t(0x10 + i));
   TiffPage page{[](TiffBuilder& b) { PageTags(b, 3, 2, 16, 3, 2, 8); }, {Deflate(raw)}};
-  TiffLoad l;
-  l.Run(BuildTiffFile({page}));
-  ASSERT_EQ(l.bitmap.Width(), 3);
-  EXPECT_EQ(l.bitmap.Pixels_ox24RGB(0, 0), (ox::TRGB{0x15, 0x13, 0x11}));
-  EXPECT_EQ(l.bitmap.Pixels_ox24RGB(0, 1), (ox::TRGB{0x27, 0x25, 0x23}));
-  EXPECT_EQ(l.bitmap.Pixels_ox24RGB(2, 1), (ox::TRGB{0, 0, 0}));
+  for (const TiffContainer& container : kContainers) {
+    SCOPED_TRACE(container.name);
+    // The high byte of a sample is its second byte in a little-endian file
+    // and its first byte in a big-endian one.
+    const ox::TRGB row0 = container.littleEndian ? ox::TRGB{0x15, 0x13, 0x11} : ox::TRGB{0x14, 0x12, 0x10};
+    const ox::TRGB row1 = container.littleEndian ? ox::TRGB{0x27, 0x25, 0x23} : ox::TRGB{0x26, 0x24, 0x22};
+    TiffLoad l;
+    l.Run(OnePageFile(page, container));
+    ASSERT_EQ(l.bitmap.Width(), 3);
+    EXPECT_EQ(l.bitmap.Pixels_ox24RGB(0, 0), row0);
+    EXPECT_EQ(l.bitmap.Pixels_ox24RGB(0, 1), row1);
+    EXPECT_EQ(l.bitmap.Pixels_ox24RGB(2, 1), (ox::TRGB{0, 0, 0}));
+  }
 }
 
 }  // namespace
